The tests of the managed validation, restore, browse and merge runs judge an engine by its exit byte, its wrap-up and a few chosen results. None of them compares the stored backups themselves before and after, so a restore that rewrote a seeded stream, or a validation that left an extra file beside one, could still pass. Each test here should fail when its engine alters or removes a file that the store's accounts held before the run, or when a run other than a merge adds one. The failure should name the files concerned.

The fixture seeds a store and hands it to an engine that is a separate process. From then on, the only things a test learns about the stored backups are the ones it asks for by hand. SetUp ends as soon as the seed command answers with exit byte 0, and nothing records what the store looks like at that moment. A later comparison therefore has nothing to compare against.

That matters because most of the runs in these tests are supposed to be readers. A validation, a restore to files, a restore to standard output and the browse loop have no business writing to a stored backup. A merge does write, but it stores a view that refers to existing partials, so it should add files and leave the seeded ones alone. These are strong properties, and they hold for a whole run rather than for one reply.

The closest thing to such a check today is no_new_backup, which counts the backups and expects 3, then asks check_store for problems. Suppose a faulty run drops one additional file into the folder of backup 1. The count is still 3, so the first expectation passes. Whether check_store objects to a stray file is something I would still have to check, and I prefer not to rest the guarantee on it.

I want the comparison to work on bytes, and to cover the files below accounts_folder(). The store's layout puts account records and backup folders there, while the lock, the staging folders and the journals live beside it. A journal document is written for each run, so comparing the entire store would fail for perfectly good runs. Restricting the look to the accounts folder leaves out exactly the parts that are expected to move.

The place for the check is TearDown of standin_engine_ctl_kinds. The browse tests and the fault table derive from that class, so they inherit the check without any mention of it. The alternative is an explicit expectation at the end of each test. That would repeat one line many times, and the next test somebody writes would silently lack it. A rule about all runs belongs where all runs pass.

The fixture needs three small pieces for this. account_files reads each regular file into a map from path to bytes, remember_accounts stores that map in accounts_before, and changes compares the stored map with a fresh one. The result is an account_changes value with three lists: gone, altered and added. Keeping them apart matters, because a merge is allowed the third kind and not the other two.

TearDown has to know whether the run is a merge. The start function already receives that as its merge argument, so I let it note the value in merging, which is false by default. The browse tests and the restore to standard output do not go through start, and the default is right for them because they only read. With merging set, TearDown asks for only_added; otherwise it asks for none.

I deliberately do not demand that a merge adds something. The fault table sends merges that are made to fail, and a failed merge may well leave the accounts exactly as they were. only_added accepts an empty added list, so it fits both outcomes. The case that calls no_new_backup is stricter, so there I also expect changes().none(), which turns the count of 3 into a statement about every file.

Two tests change the store themselves before their engine starts. The corruption test flips the byte at offset 2999999 of the sales stream in backup 1, and the save-as test seeds a further view. Against the picture taken in SetUp, the first would report one altered file and the second some added ones, although no engine had run. Both therefore call remember_accounts once their preparation is done, so that the comparison covers the engine's work alone.

Consider the corruption test in concrete terms. Today, if the validation quietly repaired that byte after reporting it, exit byte 24 would still arrive and nothing would object. With the comparison, accounts_before holds the stream with the flipped byte and the fresh map holds the repaired one. The path lands in altered, none() is false, and the message reads "altered:" followed by the path. A validation that leaves the damage in place gives three empty lists and passes.

Failure output needs some care. The streams are large binary files, and handing the two maps to EXPECT_EQ would print their contents. account_changes therefore carries only paths, and its output operator writes one line per file with the word gone, altered or added in front. That is what a reader needs in order to see which backup was touched and how.

TearDown also runs after a SetUp that ended early through a fatal failure. In that case there may be no store at all, and the directory iterator would throw on a missing folder, hiding the real cause behind a second error. accounts_before is still empty then, so TearDown skips the comparison. A properly seeded store always has files in its accounts, so the empty map is a safe sign that nothing was remembered.

A check that runs at the end of each test and normally says nothing could also be broken without anyone noticing, for example by walking the wrong folder. I want one test that proves it can fail. It seeds one more backup and expects added entries, flips a byte and expects exactly one altered file that is the sales stream's data file, then removes that file and expects exactly one gone file. It remembers the accounts again at the end, because those differences are its own.

The cost is reading the accounts at least twice per test, once after the seed and once at the end. The seeded data is a few megabytes, which is small next to starting an engine process. Comparing sizes and modification times would be cheaper, but a flipped byte keeps the size, and a timestamp says only that something was written. The full bytes answer the question directly, and the only new header is map from the standard library.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/exitcodes.h"
@@ -104,6 +105,18 @@
     if (HasFatalFailure()) return;
     child_result seeded = fx.seed(seed_text);
     ASSERT_EQ(seeded.exit_byte, 0) << seeded.err;
+    remember_accounts();
+  }
+
+  // The runs here read the stored backups or, for a merge, add one that refers to them. Each test
+  // therefore ends by comparing the files of the accounts with those its engine started from.
+  void TearDown() override {
+    // Nothing is remembered when SetUp failed, and there may be no store to look at.
+    if (!accounts_before.empty()) {
+      const account_changes c = changes();
+      EXPECT_TRUE(merging ? c.only_added() : c.none()) << "the engine changed stored files:" << c;
+    }
+    managed_engine_test::TearDown();
   }
 
   // The command line for a merge (with its backup type), a validation or a restore to files.
@@ -116,6 +129,8 @@
 
   // Starts a D, E or F engine and hands it the sub-work order.
   bool start(bool merge, const std::string& text) {
+    // TearDown allows new files in the accounts after a merge only.
+    merging = merge;
     // The order of the chain matters: the connection is looked for once the process has started,
     // and the order is sent once the connection stands. The first failure ends the chain with
     // false.
@@ -142,6 +157,53 @@
   // Opens the store anew at each call, because the engine that changes it is another process.
   local_store store() const { return local_store(fx.store()); }
   size_t backup_count() const { return store().backups(engine_fixture::account).size(); }
+
+  // How the files below the store's accounts folder differ from the remembered ones, by path. It
+  // carries no contents, so a failure prints names and not megabytes of binary data.
+  struct account_changes {
+    std::vector<std::string> gone, altered, added;
+
+    bool only_added() const { return gone.empty() && altered.empty(); }
+    bool none() const { return only_added() && added.empty(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const account_changes& c) {
+      for (const std::string& name : c.gone) out << "\n  gone: " << name;
+      for (const std::string& name : c.altered) out << "\n  altered: " << name;
+      for (const std::string& name : c.added) out << "\n  added: " << name;
+      return out;
+    }
+  };
+
+  // The bytes of every file below the accounts folder, by path. The lock, the staging folders and
+  // the journals lie beside that folder, so what a run normally writes there does not count.
+  std::map<std::string, std::string> account_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(store().accounts_folder()))
+      if (e.is_regular_file()) files[e.path().string()] = standin::read_file(e.path().string()).value_or("");
+    return files;
+  }
+
+  // Takes the accounts as they are now for the state to compare with. SetUp does so after the
+  // seed; a test that changes the store itself does so again before its engine starts.
+  void remember_accounts() { accounts_before = account_files(); }
+
+  account_changes changes() const {
+    account_changes c;
+    const std::map<std::string, std::string> now = account_files();
+    for (const auto& file : accounts_before) {
+      auto found = now.find(file.first);
+      if (found == now.end())
+        c.gone.push_back(file.first);
+      else if (found->second != file.second)
+        c.altered.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (accounts_before.count(file.first) == 0) c.added.push_back(file.first);
+    return c;
+  }
+
+  std::map<std::string, std::string> accounts_before;
+  bool merging = false;
 
   std::string var_folder() const {
     std::string var = fx.dir / "var";
@@ -225,10 +287,41 @@
   EXPECT_EQ(session_of(c)->get_unescaped("root").to_std(), "/");
 }
 
+// TearDown's comparison says nothing as long as all is well, so this test shows that it can fail:
+// it makes each kind of difference itself, without an engine.
+TEST_F(standin_engine_ctl_kinds, the_account_comparison_sees_added_altered_and_gone_files) {
+  EXPECT_TRUE(changes().none()) << changes();
+
+  child_result seeded = fx.seed(R"(<seed><backup ref="p" account="ACME/sql" kind="partial" hidden="true">
+    <stream fullname="SQLSIM/crm/f-0" size="70000" fill="2"/></backup></seed>)");
+  ASSERT_EQ(seeded.exit_byte, 0) << seeded.err;
+  EXPECT_FALSE(changes().added.empty());
+  EXPECT_FALSE(changes().none());
+
+  remember_accounts();
+  const std::string sales = store().stream_file(engine_fixture::account, 1, "SQLSIM&#x5c;INST1/sales/f-0");
+  // One flipped byte keeps the file's size, so only a comparison of the bytes can find it.
+  ASSERT_EQ(fx.qkstore({"corrupt", "1", "SQLSIM&#x5c;INST1/sales/f-0", "2999999"}).exit_byte, 0);
+  account_changes c = changes();
+  ASSERT_EQ(c.altered.size(), 1u) << c;
+  EXPECT_TRUE(fs::equivalent(c.altered[0], sales)) << c;
+  EXPECT_FALSE(c.only_added());
+
+  ASSERT_TRUE(fs::remove(sales));
+  c = changes();
+  EXPECT_EQ(c.gone.size(), 1u) << c;
+  EXPECT_TRUE(c.altered.empty()) << c;
+  EXPECT_FALSE(c.only_added());
+  // These differences are the test's own, so TearDown must not report them.
+  remember_accounts();
+}
+
 TEST_F(standin_engine_ctl_kinds, validation_catches_a_corrupted_stream_with_exit_24) {
   // The damage is done in backup 1, which holds the stream, while the order validates view 3. The
   // fault is found only if validation reads through the view to the partial's data.
   ASSERT_EQ(fx.qkstore({"corrupt", "1", "SQLSIM&#x5c;INST1/sales/f-0", "2999999"}).exit_byte, 0);
+  // Validation reports the damage and must leave it as it is.
+  remember_accounts();
   conversation c =
       run(false, order("validate", flag("labelnum", "3"), path("SQLSIM&#x5c;INST1/sales/f-0") + path("SQLSIM/hr/f-0")));
   EXPECT_EQ(child.exit_byte(), 24) << child.err();
@@ -278,6 +371,8 @@
   // This backup comes fourth in the store, hence labelnum 4 in the order below. It refers to the
   // partial by number, as p1 is a name of the other seed text.
   ASSERT_EQ(seeded.exit_byte, 0) << seeded.err;
+  // The new view belongs to the state the engine starts from.
+  remember_accounts();
   auto args = managed_args(false);
   args.insert(args.begin() + 2, "--cacheprefix=qksql_t1");
   // Started directly rather than through start, which passes false for the fifth argument; here it
@@ -478,6 +573,8 @@
   // The three seeded backups; a merge that had been stored in spite of the fault would make a
   // fourth.
   EXPECT_EQ(s.backups(engine_fixture::account).size(), 3u);
+  // The count does not show a stray file in a seeded backup's folder; the comparison does.
+  EXPECT_TRUE(t.changes().none()) << t.changes();
   EXPECT_TRUE(check_store(s).problems.empty());
 }
 void no_part_files(const standin_engine_ctl_kinds& t) {
